The type specimen always captions its three weight rows as Inter-Regular, Inter-Medium and Inter-SemiBold. When the application's font faces fail to register, those rows are drawn in the system's sans-serif face, yet the captions still claim Inter. The page exists for checking type by eye, so it misleads exactly when something is wrong. In that case the row captions and the two digit-column captions should say that the system fallback is in use, and the page should show why registration failed. When registration succeeds, the page should look as it does today.

The caption of each weight row is built from `row.name`, a literal such as "Inter-Regular", followed by "  13 pt / 17 pt". The samples under it come from `AppTypography::font` with a size and `row.weight`. Nothing connects the two: the caption states a face, while the font call decides which face is really used.

That decision can go the other way. `AppTypography` registers its faces once per process, and when this fails, every font it hands out is the system's sans-serif face. The weight rows then show the system face at three weights under captions that name Inter. The cause is that `paint` never looks at the outcome of the registration, although `AppTypography::registration()` offers it.

The mismatch matters more here than it would in an ordinary view. Someone opens this page to judge the shipped faces, and a sans-serif substitute can look plausible enough to pass. The amber sample in the fallback block gives something to compare with, but its caption only says "System fallback  13 pt". A reader would have to notice that it matches the regular row and then work out what that means.

I read the registration at the top of `paint` and pass its `available` flag to the captions. That flag is the right one to use, because it is what `AppTypography` itself acts on when it chooses between the registered faces and the system face. I considered comparing typeface names taken from the returned fonts, but what the system calls its sans-serif face differs between platforms, so such a check would be a guess where an exact answer exists.

For a failed registration the row caption becomes "System fallback for " plus the existing name. I keep the name because it tells which face should have appeared and which of the three weights the row stands for. Take the regular row as an example. Today its caption reads "Inter-Regular  13 pt / 17 pt" whether or not registration worked. With the new code it reads the same when `available` is true, and "System fallback for Inter-Regular  13 pt / 17 pt" when it is false.

The digit columns need the same care. Their font is `AppTypography::font(20.0f, FontWeight::semibold)`, which also depends on the process's registration, so a failure changes both columns. "Proportional" and "Tabular" are not false in that case, but they leave out that the digits belong to another face. They become "Proportional, system fallback" and "Tabular, system fallback". The first caption is the longer one, and at 10.5 points it should fit in its 200-point area; the second column starts 240 points to the right in any case.

Labels alone say that something failed but not what. `Registration` carries an optional `failureReason` meant for diagnosis, and a specimen page is a fitting place to show it. I print it in red as one notice. If the reason were "Inter-Medium.otf is missing", the notice would read "Application faces not registered: Inter-Medium.otf is missing". If no reason is stored, the notice stops after "registered", so no colon is left hanging at the end.

The position of the notice needs thought, because one `y` runs through all the blocks and their order is the layout. Giving the notice a line of its own would push everything after it down, and the component would then need more height in just this one case. The first block starts at `y = margin`, which is 20, so the space above it is free. A 14-point area starting at 3 ends at 17, and `y` does not change. The samples therefore sit in the same places whether registration worked or not, which also makes the two states easy to compare.

A failure reason can be any length, and `TabularFont::drawText` does not cut text that is wider than its area. I therefore draw the notice with plain `juce::Graphics::drawText` and let it end in an ellipsis at the edge of the 580-point area. This sets the font on the graphics context, but that is harmless: the later plain drawing of the proportional numbers sets its own font first, and `TabularFont` draws with the font it holds. The notice uses the caption font, which is itself the system face in this situation and so remains readable.

The fallback block keeps its drawing and its caption. It passes an empty `Registration` on purpose, so it shows the system face in both states and its caption is always correct. Only the comment beside it gains something: it says that the other samples leave that argument out, and it should add that they therefore depend on the process's registration. The comment at the top of the file also has to mention the changed captions and the notice, since it describes what the page paints.

A test should pin down two things. With the faces registered, a rendered page should be identical to the present one, because every new string and the notice depend on `available` being false. The failing state is harder to reach, since `registration()` is made once per process from the embedded fonts; it probably needs a build whose font resources are missing or damaged. There I would check that the notice appears above the first row and that the three row captions and both column captions mention the fallback.

@@ -3,6 +3,10 @@
  * then numbers set proportionally and tabularly side by side. A single y runs through all the
  * blocks, so their order is the layout. Behind the tabular numbers it paints cells computed
  * separately from the text, so a digit that strays from its cell can be seen.
+ *
+ * When the application's faces could not be registered, the samples come out in the system's face.
+ * The captions then say so, and a notice above the first block gives the reason; the blocks keep
+ * their places.
  */
 #include "tools/view_gallery/TypographySpecimen.h"
 
@@ -18,6 +22,27 @@
 // up; the last two add a point, which is not a digit.
 const juce::StringArray numbers = {"1111", "0000", "8080", "120.00", "7.25"};
 
+// What a weight row's caption calls the face of its samples. Without the registered faces the name
+// still tells which one is missing.
+juce::String faceLabel(const char* name, bool available) {
+    if (available) return name;
+    return juce::String("System fallback for ") + name;
+}
+
+// The caption of a number column: how its digits are laid out, and the face where it is not the
+// application's own.
+juce::String columnLabel(const char* layout, bool available) {
+    if (available) return layout;
+    return juce::String(layout) + ", system fallback";
+}
+
+// The notice for a failed registration, with its reason where one is stored.
+juce::String failureNotice(const AppTypography::Registration& registration) {
+    const juce::String notice = "Application faces not registered";
+    if (!registration.failureReason) return notice;
+    return notice + ": " + juce::String(*registration.failureReason);
+}
+
 } // namespace
 
 // The number rows start at y = 290; the fifth starts at 290 + 4 * 26 = 394 and ends at 418, just
@@ -29,6 +54,17 @@
     const auto caption = AppTypography::font(10.5f, FontWeight::medium);
     float y = margin;
 
+    // The outcome that decides the face of every font asked for without a registration.
+    const auto& registration = AppTypography::registration();
+    if (!registration.available) {
+        // Ends at 17, above the first block at y = 20, so nothing below has to move.
+        const juce::Rectangle<float> noticeArea{margin, 3.0f, 580.0f, 14.0f};
+        g.setColour(MIDIPalette::red());
+        // Plain JUCE text drawing, because a reason of any length has to be cut to the area.
+        g.setFont(caption.font());
+        g.drawText(failureNotice(registration), noticeArea, juce::Justification::centredLeft, true);
+    }
+
     const struct {
         FontWeight weight;
         const char* name;
@@ -39,8 +75,8 @@
     };
     for (const auto& row : rows) {
         g.setColour(MIDIPalette::white58());
-        caption.drawText(g, juce::String(row.name) + "  13 pt / 17 pt", {margin, y, 400.0f, 14.0f},
-                         juce::Justification::centredLeft);
+        caption.drawText(g, faceLabel(row.name, registration.available) + "  13 pt / 17 pt",
+                         {margin, y, 400.0f, 14.0f}, juce::Justification::centredLeft);
         y += 16.0f;
         g.setColour(MIDIPalette::white92());
         AppTypography::font(13.0f, row.weight).drawText(g, sample, {margin, y, 580.0f, 18.0f},
@@ -55,15 +91,17 @@
     caption.drawText(g, "System fallback  13 pt", {margin, y, 400.0f, 14.0f}, juce::Justification::centredLeft);
     y += 16.0f;
     g.setColour(MIDIPalette::amber());
-    // The empty Registration applies to this font alone; the other samples leave that argument
-    // out.
+    // The empty Registration applies to this font alone, so this sample is always the system's
+    // face; the other samples leave that argument out and depend on the process's registration.
     AppTypography::font(13.0f, FontWeight::regular, AppTypography::Registration{})
         .drawText(g, sample, {margin, y, 580.0f, 18.0f}, juce::Justification::centredLeft);
     y += 32.0f;
 
     g.setColour(MIDIPalette::white58());
-    caption.drawText(g, "Proportional", {margin, y, 200.0f, 14.0f}, juce::Justification::centredLeft);
-    caption.drawText(g, "Tabular", {margin + 240.0f, y, 200.0f, 14.0f}, juce::Justification::centredLeft);
+    caption.drawText(g, columnLabel("Proportional", registration.available), {margin, y, 200.0f, 14.0f},
+                     juce::Justification::centredLeft);
+    caption.drawText(g, columnLabel("Tabular", registration.available), {margin + 240.0f, y, 200.0f, 14.0f},
+                     juce::Justification::centredLeft);
     y += 18.0f;
 
     const auto digits = AppTypography::font(20.0f, FontWeight::semibold);
